The print benchmark reports one set of timer gaps for the whole job. When the 100 ms goal is missed, nothing shows whether laying out the pages, drawing them or finishing the PDF held the user-interface thread, or how far the job had got. The stretch between the last timer tick and the end of the job is not measured either, so a stall there can pass as "ok".

Report time and gaps separately for layout, drawing and that last stretch, each with the page of its longest gap. Count the last stretch towards the verdict and exit code. Keep the existing output lines.

The benchmark starts a 5 ms timer, restarts `probe` on every tick and appends the elapsed time to `gaps`. At the end it sorts that one list and prints p50, p99 and worst, and the exit code depends on `worst` and `completed`. That answers whether the goal is met, but it does not help to find the cause when the goal is missed.

The job has at least two very different kinds of work. `TPrintJob` lays out pages and draws them a few at a time between events, and the footer here uses `$PAGECOUNT$`, so the layout probably has to be complete before the first page is drawn. A slow layout step and a slow page drawing have different remedies, yet both end up in the same sorted list, where their order is lost as well.

There is also a measurement hole at the end. The `Finished` handler sets `completed` and calls `loop.quit()`, and after `loop.exec()` returns the timer is stopped. The time from the last tick to `Finished` is therefore normally never appended. Closing the painter, and with it writing the rest of the PDF, probably falls into exactly this stretch, so a long stall there is invisible to a tool whose purpose is to find stalls.

An example makes this concrete. Suppose the ticks record 30 and 28 ms, and then 140 ms pass before `Finished` arrives. Today `worst` is 30, the verdict is "ok", and the exit code is 0 if the job completed. With the last stretch counted, the overall worst is 140, the verdict is "MISSED" and the exit code is 1. That can turn a run which passes today into a failing one, which is the correct result for the stated goal.

I collect the gaps in a small struct, `TGapStats`, which holds the list, its sum, the longest gap and the page reached when that gap ended. `main` keeps four of these: one for the whole run and one each for layout, drawing and closing. A single `record` lambda restarts the probe and adds the gap to the overall statistics and to exactly one phase. The three phase sums therefore add up to the time from `probe.start()` to `Finished`.

For the phase I rely on `engine.PaginationDone()`, which is already public. I could instead treat `job.PagesPrinted()` being above 0 as the start of drawing, but then a slow first page would be charged to the layout. Adding signals to the job would be more explicit, but it would change production code only to serve a benchmark. The engine is created in `main` and has not paginated anything before the job starts, so the phase begins as layout.

A gap can straddle the end of the layout, so it needs a rule. I charge each gap to the phase in force when it began, which is why `laidOut` is updated only after the gap has been stored. The gap that ends the layout thus counts as layout, and the next one counts as drawing. The alternative, reading the state when the gap ends, would charge the final layout step to drawing and blur the distinction I am after. With 5 ms ticks at most one gap is affected either way.

The page number needs the same care. During layout nothing has been printed, so `PagesPrinted()` would say 0 throughout. I use `engine.PageCount()` there, which is the number of pages known so far, and `PagesPrinted()` once the layout was done when the gap began. The closing phase consists of the single gap that ends with `Finished`. It also contains whatever part of the last drawing step came after the last tick, and I say so in the comment rather than claim that it is purely the closing of the file.

The timer has to stop inside the `Finished` handler, directly after the last gap is recorded. `loop.quit()` only asks the loop to leave, so a tick that is already due could still fire in the same pass and add a meaningless short gap to a phase after closing. With `tick.stop()` in the handler, the call after `loop.exec()` is redundant and goes away.

Percentiles keep their present definition. The index `size() * 50 / 100` is the same as `size() / 2` in integer arithmetic, and p99 already uses `size() * 99 / 100`, so one `Percentile` function serves both. It sorts a copy, which costs little at this scale and happens only after the job has finished. A phase without gaps reports 0, just as the overall line does today for an empty list; this can happen when a very small page count is passed and the job ends before many ticks arrive.

As a second example, take gaps of 26 and 27 ms in the layout, 130 and 25 ms in drawing, and 8 ms at the end. The present lines see only the first four and print p50 27, p99 130 and worst 130, with no hint where the 130 comes from. The new overall line covers five gaps and prints p50 26, p99 130 and worst 130. Below it, layout shows 53 ms in 2 gaps with worst 27, drawing shows 155 ms in 2 gaps with worst 130 and "MISSED", and closing shows 8 ms in 1 gap.

The wording of the three existing output lines stays as it is, and the phase lines follow them, so anyone who reads the old lines still finds them. The limit moves into `GoalMs`, because the overall verdict, the phase lines and the exit code must agree on it. To check the result, I would confirm that the gap counts of the phases add up to all recorded gaps, that closing always has exactly one gap, and that a long delay just before `Finished` makes the exit code 1.

@@ -1,6 +1,7 @@
 // Printing about 1,000 pages of a highlighted C++ text to PDF while a window is
 // shown: how long the user-interface thread is held at a time (a 5 ms timer
 // probe; goal: no stall over 100 ms) and the total time, with the progress box.
+// The gaps are reported for the whole job and for its layout, drawing and closing.
 // Usage: QT_QPA_PLATFORM=offscreen bench_print [pages=1000]
 
 #include "filetypes/QNEditorHighlighting.h"
@@ -24,12 +25,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest time the user-interface thread may be held, in milliseconds.
+constexpr qint64 GoalMs = 100;
+
+// The timer probe's gaps of one phase of the job, or of all of it.
+struct TGapStats {
+    QList<qint64> Gaps;
+    // All gaps together, and the longest one, in milliseconds.
+    qint64 Total = 0;
+    qint64 Worst = 0;
+    // The page the job had reached when the longest gap ended.
+    int WorstPage = 0;
+
+    void Add(qint64 gap, int page)
+    {
+        Gaps.append(gap);
+        Total += gap;
+        if (gap > Worst) {
+            Worst = gap;
+            WorstPage = page;
+        }
+    }
+
+    // Indexes the sorted gaps: with 1000 gaps, 50 gives number 500 and 99 number 990,
+    // counted from 0. Without gaps the result is 0.
+    qint64 Percentile(int percent) const
+    {
+        if (Gaps.isEmpty())
+            return 0;
+        QList<qint64> sorted = Gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() * percent / 100);
+    }
+};
+
+void ReportPhase(QTextStream &out, const char *name, const TGapStats &stats)
+{
+    out << "  " << name << ": " << stats.Total << " ms in " << stats.Gaps.size() << " gaps, p50 "
+        << stats.Percentile(50) << " ms, p99 " << stats.Percentile(99) << " ms, worst " << stats.Worst
+        << " ms at page " << stats.WorstPage << (stats.Worst <= GoalMs ? "" : " MISSED") << Qt::endl;
+}
+
+} // namespace
+
 // Prints a generated C++ text of pages × 60 lines, highlighted and with line numbers and a page
 // footer, to a PDF in a temporary folder while a window is shown, and times it. A 5 ms timer
 // records the gap between its ticks, so any gap well over 5 ms is time the user-interface thread
 // spent away from its event loop. A local event loop runs until the job emits Finished, which also
-// records whether it completed. The exit code is 0 only if the job completed and no gap exceeded
-// 100 ms.
+// records whether it completed and the last gap, from the last tick to Finished. The exit code is 0
+// only if the job completed and no gap exceeded GoalMs.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -74,20 +120,29 @@
     TPrintJob job(&engine, &printer);
 
     QElapsedTimer probe;
-    qint64 worst = 0;
-    QList<qint64> gaps;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    TGapStats all, layout, drawing, closing;
+    bool laidOut = false;
+    // A gap belongs to the phase in which it began; the one that ends with Finished is the closing,
+    // which includes any drawing done since the last tick.
+    const auto record = [&](bool last) {
         // restart() returns the milliseconds since the previous start, so the first gap is counted
         // from probe.start() just before the job begins.
         const qint64 gap = probe.restart();
-        gaps.append(gap);
-        worst = std::max(worst, gap);
-    });
+        const int page = laidOut ? job.PagesPrinted() : engine.PageCount();
+        TGapStats &phase = last ? closing : laidOut ? drawing : layout;
+        all.Add(gap, page);
+        phase.Add(gap, page);
+        laidOut = engine.PaginationDone();
+    };
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] { record(false); });
     QEventLoop loop;
     bool completed = false;
     QObject::connect(&job, &TPrintJob::Finished, [&](bool ok) {
+        record(true);
+        // A tick already due must not add a gap after the last one.
+        tick.stop();
         completed = ok;
         loop.quit();
     });
@@ -95,15 +150,13 @@
     tick.start();
     job.Start(&window);
     loop.exec();
-    tick.stop();
-    std::sort(gaps.begin(), gaps.end());
     out << "document copied for printing: " << copied << " ms" << Qt::endl;
     out << "printed " << job.PagesPrinted() << " pages to PDF in " << total.elapsed() << " ms ("
         << QFile(printer.outputFileName()).size() / 1024 << " KB)" << (completed ? "" : " NOT COMPLETED") << Qt::endl;
-    // The percentiles index the sorted gaps: with 1000 gaps, p50 is gaps[500] and p99 is
-    // gaps[990].
-    out << "timer probe gaps: p50 " << (gaps.isEmpty() ? 0 : gaps.at(gaps.size() / 2)) << " ms, p99 "
-        << (gaps.isEmpty() ? 0 : gaps.at(gaps.size() * 99 / 100)) << " ms, worst " << worst << " ms (goal <= 100): "
-        << (worst <= 100 ? "ok" : "MISSED") << Qt::endl;
-    return completed && worst <= 100 ? 0 : 1;
+    out << "timer probe gaps: p50 " << all.Percentile(50) << " ms, p99 " << all.Percentile(99) << " ms, worst "
+        << all.Worst << " ms (goal <= " << GoalMs << "): " << (all.Worst <= GoalMs ? "ok" : "MISSED") << Qt::endl;
+    ReportPhase(out, "layout", layout);
+    ReportPhase(out, "drawing", drawing);
+    ReportPhase(out, "closing", closing);
+    return completed && all.Worst <= GoalMs ? 0 : 1;
 }
